When the rules use a built-in rule set and a stored remote rule set carries the same tag, for example `geosite:cn`, the route's `rule_set` list gets two entries with that tag. Rules refer to a rule set by tag alone, so the core cannot tell which one is meant and may refuse the configuration. The entries written by `appendRuleSetEntries` should hold each tag once, whether it comes from a built-in code or a stored rule set. On a clash the built-in entry stands. Apart from the dropped duplicate, entries, their order and their download settings stay as they are.

`appendRuleSetEntries` fills the route's `rule_set` list from two sources. First it calls `appendBuiltIn` three times, for the `geosite:`, `geoip:` and `acl:` prefixes, and each call writes one entry per code with the tag `kind.prefix + code`. Then, if `ctx.groupUsesRuleSets` is set, it walks the stored `rule_set_items` and writes those that have a URL and whose tag is in `ctx.usedRuleSets`.

The second part guards against repeats with a local set called `written`. That set starts empty after the built-in entries are already in the list, so it only knows the tags of stored items. A stored item tagged `geosite:cn` passes the check even though the first `appendBuiltIn` call has just written an entry with exactly that tag. `appendBuiltIn` keeps no record of its own, so nothing connects the two halves.

This matters because a tag is the only name a rule has for a rule set. Two entries with one tag are ambiguous at best, and the core probably rejects the whole configuration, which means no connection at all. The state is reachable: `usedRuleSets` is documented as holding remote rule-set tags as well as built-in entries already taken by a group, so a built-in name in that set is normal, and a stored item only has to share it.

Take `geositeSet` holding `cn`, and a stored item tagged `geosite:cn` with a non-empty URL, that tag in `usedRuleSets` and `groupUsesRuleSets` true. Today the built-in pass writes `geosite:cn`, then the loop finds `written` empty, inserts the tag and writes a second `geosite:cn`. With the change, the built-in pass records the tag when it writes the entry, the stored item meets that record, and the list keeps one `geosite:cn`, the built-in one.

The cause is that each source appends to the list on its own, so I want a single place where entries are appended. A small `EntryWriter` in the anonymous namespace does that. It holds the `Context`, the update interval and the set of written tags, and its `append` skips an entry whose tag it already knows. `appendBuiltIn` and the stored loop both receive the same writer, so neither can bypass the record.

A smaller repair would be to fill `written` in `appendRuleSetEntries` by rebuilding the tags from the three code sets. That repeats the prefix rule in a second place, and the two would drift apart once a kind is added or a prefix changes. Reading tags back out of the JSON in `ctx.route.rule_set` would also work, but it parses what this code has just produced.

The built-in entry wins because it is written first, and I think that is also the right answer. A code in `geositeSet` is there because the rules asked for the built-in list under its built-in name, and those rules should not silently match the contents of some other download. Letting the stored item win would also need either a different order of entries or replacing one already in the list. The cost is that the stored item is not used in a build where its tag clashes, so a short comment at the loop says so.

The two sources also set the download fields separately: both assign `download_detour` and `update_interval`, and the built-in branch sets `url` as well. Since every entry now passes through the writer, I let `setDownload` fill all three from one URL. For stored items it assigns the URL that `clone` already carried over, so nothing changes there. The interval depends only on the settings in the context, so the writer computes it once at construction.

One detail needs care. `appendBuiltIn` currently asks `downloadDetour` about `kind.remoteBase`, once per kind, whereas `setDownload` asks about the full address of each file. The full address is the base followed by a slash, the code and `.srs`, so everything up to the path is identical, and the detour is probably decided by the host alone. The answer is then the same for both texts. It means one more URL parse per downloaded code, which is negligible for the handful of codes that rules name, and local entries no longer ask at all.

The remaining cases keep their results. If two stored items share the tag `ads` and both have URLs, the first is written and the second skipped, as now. An item without a URL is still passed over before it reaches the writer, so it does not claim its tag and a later item with a URL can still use it. A stored `geosite:cn` whose code is not in `geositeSet` is still written, because no built-in entry took the tag. Built-in entries cannot displace each other, since the three prefixes differ and a `TagSet` holds each code once.

The signature of `appendRuleSetEntries` stays as it is, so the call in the route builder needs no attention. `EntryWriter` lives for one call, so its record of tags never leaks from one build into the next. The writer does not look at entries that were in `ctx.route.rule_set` before the call; whether anything else puts entries there still has to be checked, but that is outside the clash I am addressing.

A test should build a context with `cn` in `geositeSet` and a used stored item tagged `geosite:cn`, then expect exactly one entry with that tag and the built-in address or path in it. A companion case without the built-in code should expect the stored item's URL, so that the check cannot be met by dropping such items altogether. A third, with two stored items under one ordinary tag, pins that the first one stands. Checks on `download_detour` for a built-in remote entry, with its host listed for direct download and without, would guard the move from the base to the full address.

@@ -1,4 +1,5 @@
 // The route's "rule_set" entries: where the core finds every rule set the rules name.
+// A tag gets one entry here, whether a built-in code or a stored rule set brings it.
 
 #include "core/config/builder_route.h"
 #include "core/config/builder_route_internal.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -54,9 +56,37 @@
            QFileInfo::exists(QDir(kind.localDir).filePath(code + QStringLiteral(".srs")));
 }
 
-void appendBuiltIn(Context& ctx, const BuiltInKind& kind)
+// Writes the entries of one build. The built-in codes and the stored rule sets share one writer: a rule
+// names a rule set by its tag alone, so a tag gets one entry and the first one written stands.
+class EntryWriter {
+public:
+    explicit EntryWriter(Context& ctx) : ctx_(ctx), interval_(updateInterval(ctx)) {}
+
+    // Where a remote entry is fetched from, by which road and how often.
+    void setDownload(SingboxRouteRuleSetOptions& entry, const QString& url) const
+    {
+        entry.url = url;
+        entry.download_detour = downloadDetour(ctx_, url);
+        entry.update_interval = interval_;
+    }
+
+    // Leaves out an entry whose tag is already written.
+    void append(const SingboxRouteRuleSetOptions& entry)
+    {
+        if (written_.contains(entry.tag))
+            return;
+        written_.insert(entry.tag);
+        ctx_.route.rule_set.push_back(entry.toJson());
+    }
+
+private:
+    Context& ctx_;
+    const std::optional<QString> interval_;
+    QSet<QString> written_;
+};
+
+void appendBuiltIn(EntryWriter& writer, const BuiltInKind& kind)
 {
-    const std::optional<QString> detour = downloadDetour(ctx, kind.remoteBase);
     for (const QString& code : kind.codes.list()) {
         SingboxRouteRuleSetOptions entry;
         entry.tag = kind.prefix + code;
@@ -65,13 +95,11 @@
             entry.type = QStringLiteral("local");
         } else {
             entry.type = QStringLiteral("remote");
-            entry.url = kind.remoteBase + "/" + code + ".srs";
-            entry.download_detour = detour;
-            entry.update_interval = updateInterval(ctx);
+            writer.setDownload(entry, kind.remoteBase + "/" + code + ".srs");
         }
         // Relative to the core's work folder, the asset folder.
         entry.path = PathUtils::uiAssetsFolderName() + "/assets/datas/" + kind.folder + "/" + code + ".srs";
-        ctx.route.rule_set.push_back(entry.toJson());
+        writer.append(entry);
     }
 }
 
@@ -84,25 +112,23 @@
 {
     const SettingConfigItemRuleSets& rs = ctx.settings.rule_sets;
     const RemoteConfig& remote = RemoteConfigManager::getConfig();
-    appendBuiltIn(ctx, {QStringLiteral("geosite:"), QStringLiteral("geosite"), ctx.geositeSet, geositeDir,
-                        remote.geosite_rulesets, rs.use_remote_geosite});
-    appendBuiltIn(ctx, {QStringLiteral("geoip:"), QStringLiteral("geoip"), ctx.geoipSet, geoipDir,
-                        remote.geoip_rulesets, rs.use_remote_geoip});
-    appendBuiltIn(ctx, {QStringLiteral("acl:"), QStringLiteral("acl"), ctx.aclSet, aclDir,
-                        remote.acl_rulesets, rs.use_remote_acl});
+    EntryWriter writer(ctx);
+    appendBuiltIn(writer, {QStringLiteral("geosite:"), QStringLiteral("geosite"), ctx.geositeSet, geositeDir,
+                           remote.geosite_rulesets, rs.use_remote_geosite});
+    appendBuiltIn(writer, {QStringLiteral("geoip:"), QStringLiteral("geoip"), ctx.geoipSet, geoipDir,
+                           remote.geoip_rulesets, rs.use_remote_geoip});
+    appendBuiltIn(writer, {QStringLiteral("acl:"), QStringLiteral("acl"), ctx.aclSet, aclDir,
+                           remote.acl_rulesets, rs.use_remote_acl});
 
     if (!ctx.groupUsesRuleSets)
         return;
-    QSet<QString> written;
+    // After the built-in codes: a stored rule set that carries the tag of a written one is left out.
     for (const auto& item : ServerManager::getDiversionGroupConfig().rule_set_items) {
-        if (!item.url || item.url->isEmpty() || !ctx.usedRuleSets.contains(item.tag) ||
-            written.contains(item.tag))
+        if (!item.url || item.url->isEmpty() || !ctx.usedRuleSets.contains(item.tag))
             continue;
-        written.insert(item.tag);
         SingboxRouteRuleSetOptions entry = item.clone();
-        entry.download_detour = downloadDetour(ctx, *item.url);
-        entry.update_interval = updateInterval(ctx);
-        ctx.route.rule_set.push_back(entry.toJson());
+        writer.setDownload(entry, *item.url);
+        writer.append(entry);
     }
 }
 
